The settings tests cover the positional arguments and two environment variables, but not the named options a run also accepts: `--help`, `-h`, `--settings FILE` and `--set KEY=VALUE`. If an option were left among the positional arguments, or its value taken for a frame number, these tests would not notice. Please cover that the options are recognised before, between and after the positional arguments, that the remaining arguments keep their order, and that repeated `--set` values apply in order over the defaults, the later one winning. The program's behaviour must not change.

The comment at the top of the file lists what these tests check: the positional arguments, the variable for the thread count and the one for the window layout. Named options are absent from that list, although they too reach a run from outside the program. The program declares `toolOptionsTake`, which separates the options from the other arguments, and `toolSettingsRead`, which turns the collected options into a `PassSettings`. Both are declared in `saliency/runcontrol.hpp`, which the file already includes, so the gap can be closed here alone.

The split matters because what remains of the command line goes on to the positional parser. If `--set` were removed but its value stayed behind, the value would move into the place of a frame number or a method. So the check has to look at the remaining arguments as well as at the collected options. I compare the complete list, program name included, because one misplaced element shifts everything after it.

A table fits this, as it does for the positional arguments: each row holds a command line and the four things expected from it, namely the remaining arguments, the help flag, the settings files and the sets. I give `OptionsCase` its own struct instead of stretching `SettingsCase`, whose expected value is a `RunSettings` and has no room for options. Running the remaining arguments through the positional parser as well would mix two questions in one test, and a failure would not say which half is wrong.

The calling convention needs some care. `toolOptionsTake` takes a `char**`, so string literals cannot be passed directly. Each row's strings are copied into a local vector, and the pointers come from `data()` on those copies. I also put a null pointer after the last argument, as `main` receives it, and leave it out of the count. The copies outlive the comparison, which matters because `ToolOptions::rest` holds pointers and not strings.

Take the command line `app a.avi --set mask.delta=-5.0 7 --set mask.blockSize=51`. Today no test in this file passes such a line to the option parser. With the new row, the remaining arguments must be `app`, `a.avi` and `7`, the help flag must be false, the settings files must be empty, and the sets must be `mask.delta=-5.0` followed by `mask.blockSize=51`. The other rows pin a line without options, both spellings of help, and a `--settings` that stands before the video name.

Collecting the sets in order is only half of what a user relies on, since the order also has to count when they are applied. The second test therefore gives `toolSettingsRead` the sets `mask.blockSize=15`, `mask.delta=-5.0` and `mask.blockSize=51`. The defaults are a block size of 31 and a delta of -10, and the expected result is 51 and -5. An implementation that kept the first value would leave 15 and fail. I compare the whole `PassSettings` with its own `operator==` instead of two fields, so a set that also disturbed an unrelated setting fails too. `EXPECT_TRUE` is enough here, because a byte dump of the struct would help nobody.

The second test uses no settings file. Reading one would need a temporary file and would bring the YAML reader into a test about option order. For the same reason the `--settings` row only checks that the name is collected: splitting the command line should not need the file to exist. I also leave out the wording of error lines, because the exact texts still have to be checked against the implementation before a test fixes them.

Two smaller things follow. The second test names `PassSettings` directly, so I include `core/settings.hpp` instead of relying on another header to bring it in. The opening comment has to mention the named options, and its sentence about which tests walk a table becomes "most tests", since the test of applied sets has no table. The existing checks keep their expectations, and only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Checks the settings a run takes from outside the program: its positional arguments, the variable
- * for the thread count and the one for the window layout. The argument and window tests walk a
+ * Checks the settings a run takes from outside the program: its positional arguments, its named
+ * options, the variable for the thread count and the one for the window layout. Most tests walk a
  * table within the test process. The thread test starts a new process per value and gets its
  * verdict back as an exit code. The window test changes the environment of the test process
  * itself, so it puts the earlier value back after each case.
@@ -16,6 +16,7 @@
 
 #include <objectsplit/objectsplit.hpp>
 
+#include "core/settings.hpp"
 #include "saliency/runcontrol.hpp"
 
 namespace {
@@ -24,6 +25,15 @@
     const char* name;
     std::vector<const char*> args;  // without the program name
     RunSettings expected;
+};
+
+struct OptionsCase {
+    const char* name;
+    std::vector<std::string> args;  // with the program name
+    std::vector<std::string> rest;  // likewise
+    bool help;
+    std::vector<std::string> settingsFiles;
+    std::vector<std::string> sets;
 };
 
 // Missing arguments keep the defaults 1, 2, "3" and "4", while a frame number that is given but
@@ -61,6 +71,49 @@
         EXPECT_EQ(s.method, c.expected.method);
         EXPECT_EQ(s.optflow_submethod, c.expected.optflow_submethod);
     }
+}
+
+// An option takes its value with it, so the arguments around it close up in their order.
+TEST(Settings, NamedOptionsAreTakenOutWhereverTheyStand) {
+    const OptionsCase cases[] = {
+        {"no option", {"app", "a.avi", "7"}, {"app", "a.avi", "7"}, false, {}, {}},
+        {"long help", {"app", "a.avi", "--help"}, {"app", "a.avi"}, true, {}, {}},
+        {"short help", {"app", "-h"}, {"app"}, true, {}, {}},
+        {"file", {"app", "--settings", "s.yml", "a.avi"}, {"app", "a.avi"}, false, {"s.yml"}, {}},
+        {"sets around a frame number",
+         {"app", "a.avi", "--set", "mask.delta=-5.0", "7", "--set", "mask.blockSize=51"},
+         {"app", "a.avi", "7"},
+         false,
+         {},
+         {"mask.delta=-5.0", "mask.blockSize=51"}},
+    };
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writable copies and a null pointer after the last, as main gets its arguments.
+        std::vector<std::string> words = c.args;
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        ToolOptions options;
+        EXPECT_EQ(toolOptionsTake(static_cast<int>(words.size()), argv.data(), options), "");
+        EXPECT_EQ(std::vector<std::string>(options.rest.begin(), options.rest.end()), c.rest);
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.settingsFiles, c.settingsFiles);
+        EXPECT_EQ(options.sets, c.sets);
+    }
+}
+
+TEST(Settings, LaterSetWinsAndOtherSettingsKeepTheirDefaults) {
+    ToolOptions options;
+    options.sets = {"mask.blockSize=15", "mask.delta=-5.0", "mask.blockSize=51"};
+    PassSettings expected;
+    expected.mask.blockSize = 51;
+    expected.mask.delta = -5.0;
+    PassSettings settings;
+    EXPECT_EQ(toolSettingsRead(options, settings), "");
+    EXPECT_TRUE(settings == expected);
 }
 
 }  // namespace
